The race timer test that polls the simulated box checks only a countdown still ahead of the start. It should also poll a start that has already passed and confirm that Rollover requests the right new time, because crews use Rollover after a start too.

`countdownFromTheBox` is the test in which the countdown travels from the box's own running start through the client to the timer. It has one scenario: a 300 s start read at box time 175500, 125 s remaining, and Sync sending 120. The remaining time is therefore positive, and Rollover is not pressed on a polled value. A fault in how a negative number is reported, carried or read would pass this test unnoticed.

The box documents value 176 as negative after the start, and Rollover is meant to act from an hour past the start up to a day ahead, adding five minutes. A polled countdown below zero is therefore a normal situation. At box time 360000 the same 300 s start is exactly 60 s old, so the timer should hold -60 and Rollover should send 240. I choose a whole minute so that the expected value does not depend on how the box rounds part of a second. The existing 175500 scenario still covers that rounding, with 124.5 s reported as 125.

I could write a second test function, but it would repeat the start, the spy, the request and the wait. Turning this one into a data-driven test keeps that sequence in one place and lets the rows state the box time, the expected remaining seconds, the button and the seconds sent. The slot list already pairs `repliesThatGiveNoCountdown` with a `_data` slot, so this follows the same style. The button becomes a name looked up on the page, which is its parent.

The first row keeps every present expectation: 175500 gives 125, and Sync sends 120. The second row gives -60 and 240, a case the present test does not exercise. Both rows compare the complete list of start requests, so a missing or an extra request fails. The box time has to be captured by the lambda, since that work runs on the simulator's own thread while the test waits for it. Nothing in the timer itself has to change.

@@ -53,6 +53,7 @@
     void repliesThatGiveNoCountdown_data();
     void repliesThatGiveNoCountdown();
     void silentPastThreeSeconds();
+    void countdownFromTheBox_data();
     void countdownFromTheBox();
     void buttons();
     void startOpensTheDialog();
@@ -189,20 +190,34 @@
     QCOMPARE(startCalls().last(), (json {{"seconds", 440}}));
 }
 
+void tst_RaceTimer::countdownFromTheBox_data()
+{
+    // The box runs its own 300 s start. With 125 s left Sync rounds to two minutes; a minute past
+    // the start Rollover adds five minutes to -60 s.
+    QTest::addColumn<int>("boxTime"); // ms
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("before the start") << 175500 << 125 << "syncButton" << 120;
+    QTest::newRow("past the start") << 360000 << -60 << "rolloverButton" << 240;
+}
+
 void tst_RaceTimer::countdownFromTheBox()
 {
-    // The box runs its own 300 s start at time 175500 and is expected to report 125 s left; Sync
-    // rounds that to two minutes and sends 120.
-    m_box.sim().run([](ServerBoxSim &box) {
+    QFETCH(int, boxTime);
+    QFETCH(int, remaining);
+    QFETCH(QString, button);
+    QFETCH(int, sent);
+    m_box.sim().run([boxTime](ServerBoxSim &box) {
         box.racing()->triggerStartTimer({{"seconds", 300}});
-        box.racing()->setTime(175500);
+        box.racing()->setTime(boxTime);
     });
     QSignalSpy replies(m_rig.client, &smallDataClient::dataReceived);
     m_rig.client->getServerData();
     QTRY_VERIFY(replies.count() > 0); // the reply can come while the request is sent
-    QCOMPARE(m_timer->remainingSeconds(), 125);
-    QTest::mouseClick(m_timer->syncButton(), Qt::LeftButton);
-    QCOMPARE(startCalls(), (QVector<json> {json {{"seconds", 120}}}));
+    QCOMPARE(m_timer->remainingSeconds(), remaining);
+    QTest::mouseClick(m_rig.page->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(startCalls(), (QVector<json> {json {{"seconds", sent}}}));
 }
 
 void tst_RaceTimer::buttons()
